The error logger tests accept a count of 0 from the serial 1 logger, which a logger for the wrong port would also give. Please have them confirm that the serial 1, 2 and 3 loggers each hold exactly the errors reported on their own port.

The check that closes the slot before `tables` expects `serial1ErrorLogger()->count(2)` to be 0. That is a sound check that a counter is empty, but it says nothing about which logger the accessor returns. If `serial1ErrorLogger()` handed out the logger of port 1 by mistake, an empty counter there would also read 0 and the check would still pass. `ErrorLogger` offers three such accessors over numbered ports, so an off-by-one or a swap between them is the natural mistake to guard against.

The way to tell the loggers apart is to give every port its own code. I report code 1 on port 0, code 2 on port 1, code 3 on port 2 and code 7 on port 3, then ask each serial accessor for the code that belongs to its port. With the correct mapping, each of the three counts is 1. With serial 1 wired to port 1, `count(1)` would read 0 and the comparison would fail, whereas the existing comparison with 0 could not notice. Reporting the same code everywhere would be shorter, but then each logger would read 1 whichever port it belonged to.

The counts alone leave one case open: a report could land in the right logger and in another one as well. I therefore also compare the `total()` of each serial logger with 1. The report on port 3 matters here, because that port is the network and has no serial accessor. If its code 7 leaked into a serial logger, that logger's total would become 2.

I prefer a separate slot to a longer version of the reset slot, because the port mapping is a different subject and a failure should name it directly. The singleton is shared between slots, so the expected values of 1 rely on the counters being cleared before each test function, which `init` probably does through `resetAll`. `beforeAnyReport` probably depends on running first, so the new slot belongs after the existing `resetKeepsLastCode` declaration and not at the top of the list.

@@ -27,6 +27,7 @@
     void sentenceErrors();
     void sumCodesAndLastCode();
     void resetKeepsLastCode();
+    void serialLoggersByPort();
     void tables();
     void sums();
 };
@@ -134,6 +135,25 @@
     QCOMPARE(udp->lastErrorCount(), 0);
     QCOMPARE(logger->errorTotal(), 0);
     QCOMPARE(logger->serial1ErrorLogger()->count(2), 0);
+}
+
+// Each serial accessor must hand out the logger of its own port: serial 1 is port 0, serial 2 is
+// port 1 and serial 3 is port 2.
+void TstErrorLogger::serialLoggersByPort()
+{
+    ErrorLogger *logger = ErrorLogger::instance();
+    // Every port gets its own code, so a count of 1 under that code identifies the port.
+    logger->reportNmeaError(1, 0);
+    logger->reportNmeaError(2, 1);
+    logger->reportNmeaError(3, 2);
+    logger->reportNmeaError(7, 3);
+    QCOMPARE(logger->serial1ErrorLogger()->count(1), 1);
+    QCOMPARE(logger->serial2ErrorLogger()->count(2), 1);
+    QCOMPARE(logger->serial3ErrorLogger()->count(3), 1);
+    // No serial logger also holds the report of another port, the network port 3 included.
+    QCOMPARE(logger->serial1ErrorLogger()->total(), 1);
+    QCOMPARE(logger->serial2ErrorLogger()->total(), 1);
+    QCOMPARE(logger->serial3ErrorLogger()->total(), 1);
 }
 
 void TstErrorLogger::tables()
